An error at a crash can change the result of a match. If the winner's picture is missing or damaged when red crashes, the tick ends there: blue does not move, and a crash blue would have had in the same tick is never counted. From 9:9, a draw becomes a win for blue. Similarly, if the music cannot be stopped on the deciding point, START stays enabled although a player has 10 points. The result should depend on the worms alone. An error should still be reported, after both worms have moved, unless a second crash in that tick shows its result successfully.

Timer1Timer promises in its comment that blue moves even when red has just crashed, so that both players can score in one tick. That holds only while WormCrashed returns normally. It calls ShowScore, which stops the music and loads a result picture, and both calls can throw. StepWorm runs the crash response in the middle of red's step, so an exception leaves StepWorm and then Timer1Timer before the second StepWorm call is reached. The application shows the error in a box, but by then the tick is over.

The clearest case is 9:9 with "Modry.bmp" missing, when both worms are about to crash in the same tick. Today red's crash raises BlueWorm.Score to 10, blueWins is true, START is disabled and the load throws. The match ends at 9:10 as a win for blue, although blue's own crash was due in that tick. With the error held back, blue steps, its crash raises RedWorm.Score to 10, draw is true and "Remiza.bmp" is loaded. The score is then 10:10, as it is when every picture is in place.

A second example is 8:9 with the same file missing and both worms crashing. The present lines stop at 8:10, while the new ones reach 9:10. Blue wins either way, but red's point is no longer lost. The second ShowScore call finds blueWins still true, tries "Modry.bmp" again and fails again, so one error is reported at the end of the tick.

This shows which error to keep when there are two crashes. ShowScore works from both scores each time, so the second call supersedes the first: if it succeeds, the right picture is shown and an earlier complaint about a picture nobody would have seen is pointless. If it fails, its own error is the relevant one. I therefore let each crash response overwrite the held error, with an empty pointer when it succeeds. When only one worm crashes, its error is simply kept until both steps are done.

I considered catching the error inside ShowScore or WormCrashed and dropping it, but then a damaged installation would go unnoticed. ShowScore is also public and NewGame calls it, so it should keep throwing to its callers. Loading the picture once at the end of the tick would work too, but it would split what ShowScore does between two functions. Holding the exception in Timer1Timer leaves that contract alone and puts the remedy where the two steps are sequenced.

A small helper runs a callable and returns a std::exception_ptr. It catches const std::exception& and not everything, because the toolkit ends the program by throwing ProgramEnded, which is deliberately not an exception of that family and must pass straight through. std::rethrow_exception keeps the dynamic type, so the application still sees an EFOpenError or EInvalidGraphic with its message and file, and the box text does not change.

ShowScore has a related weakness in its order. It calls MediaPlayer1.Stop() before it works out whether the match is over, and Stop throws when no device is open. At 9:4 with red scoring, the caption becomes 10:4, Stop throws, and SpeedButton6 is never disabled by this function. The existing comment protects the result against a missing picture only. This is probably rare, since a device that fails to open already ends start-up, but the cure is only a matter of order: decide first, disable START, then stop the music, then load the picture. The music still stops before the picture is loaded, so a missing picture does not leave the tune playing.

One visible side effect is that a worm whose crash response fails now completes its step. StepWorm stores the cell and draws the head after the response returns, so the final pixels appear on the arena that stays on screen when the picture cannot be loaded. That matches what an ordinary crash below 10 points already does. In WormCrashed the order is already right, because the round is stopped and the point counted before ShowScore runs. I only note there that this order matters.

Tests should pin the 9:9 double crash with "Modry.bmp" missing: score 10:10, START disabled and no error box. With "Remiza.bmp" missing as well, the score is the same and there is exactly one box, naming "Remiza.bmp". A single crash by red at 9:9 without "Modry.bmp" should give 9:10, one box, and a blue worm that has moved in that tick. Finally, closing the media player before the deciding crash should leave START disabled, with the device error still reported.

@@ -1,9 +1,26 @@
 // The rules of tolvarduo.
 #include "Form1.h"
 
+#include <exception>
 #include <string>
 
 namespace duel {
+
+namespace {
+
+// Runs `f` and returns the error that ended it, or null when it succeeded.
+// The end of the program (tk::ProgramEnded) is no error and passes through.
+template <typename F>
+std::exception_ptr ErrorOf(const F& f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(tk::Application& app) : TPlayForm(app) {
   SetUpCommandButton(SpeedButton1, 10, 70, "NOVÁ HRA");
@@ -39,41 +56,39 @@
 
 void TForm1::ShowScore() {
   SpeedButton3.SetCaption(std::to_string(RedWorm.Score) + ":" + std::to_string(BlueWorm.Score));
-  MediaPlayer1.Stop();
-  // The match is over before its picture is loaded, so a missing picture
-  // cannot let a score run past 10. Only the last picture loaded in a tick is
-  // ever seen: from 9:9 a double crash loads "Modry.bmp", then "Remiza.bmp".
+  // The match is over before the music is stopped and the picture loaded, so
+  // neither a failing device nor a missing picture can let a score run past 10.
   const bool redWins = RedWorm.Score == kWinningScore && BlueWorm.Score < kWinningScore;
   const bool blueWins = BlueWorm.Score == kWinningScore && RedWorm.Score < kWinningScore;
   const bool draw = RedWorm.Score == kWinningScore && BlueWorm.Score == kWinningScore;
-  if (redWins) {
-    SpeedButton6.SetEnabled(false);
-    Image1.LoadFromFile("Cerveny.bmp");
-  }
-  if (blueWins) {
-    SpeedButton6.SetEnabled(false);
-    Image1.LoadFromFile("Modry.bmp");
-  }
-  if (draw) {
-    SpeedButton6.SetEnabled(false);
-    Image1.LoadFromFile("Remiza.bmp");
-  }
+  if (redWins || blueWins || draw) SpeedButton6.SetEnabled(false);
+  MediaPlayer1.Stop();
+  // Only the last picture loaded in a tick is ever seen: from 9:9 a double
+  // crash loads "Modry.bmp", then "Remiza.bmp".
+  if (redWins) Image1.LoadFromFile("Cerveny.bmp");
+  if (blueWins) Image1.LoadFromFile("Modry.bmp");
+  if (draw) Image1.LoadFromFile("Remiza.bmp");
 }
 
 void TForm1::WormCrashed(Worm& other) {
   StopRound();
   other.Score = other.Score + 1;
+  // Last, as it can fail: by now the round is over and the point counted.
   ShowScore();
 }
 
 void TForm1::Timer1Timer() {
   MusicLoopCheck();
   // Red moves first and draws before blue tests; blue moves even when red has
-  // just crashed, so both players can score in one tick.
-  auto red = [this] { WormCrashed(BlueWorm); };
-  auto blue = [this] { WormCrashed(RedWorm); };
+  // just crashed, so both players can score in one tick. An error in a crash
+  // response therefore waits until both have moved. A second crash shows the
+  // score and the result anew, so its outcome replaces the first one's error.
+  std::exception_ptr error;
+  auto red = [this, &error] { error = ErrorOf([this] { WormCrashed(BlueWorm); }); };
+  auto blue = [this, &error] { error = ErrorOf([this] { WormCrashed(RedWorm); }); };
   StepWorm(RedWorm, KeyTable, vk::Left, vk::Right, tk::clRed, Canvas(), red);
   StepWorm(BlueWorm, KeyTable, vk::C, vk::V, tk::clBlue, Canvas(), blue);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace duel
